The vector interface test should catch two kinds of breakage that it lets through today.

Conversion between `float` and `double` is checked in one direction for `TVector2`, in the other for `TVector3`, and not at all for `TVector4`, `TComplex` and `TQuaternion`. The two existing checks even pass if the conversion is gone. For all five types, both directions should have to exist and stay explicit.

The components of the three vectors are never named, and neither their order nor the vectors' size is checked, although callers use vectors as plain arrays of scalars.

The test exists so that a public member that disappears or changes its signature stops the build. For the conversion between scalars it does not do that. The only statements about it are that `TVector2<float>` does not convert implicitly to `TVector2<double>`, and that `TVector3<double>` does not convert implicitly to `TVector3<float>`. Both are written with fixed types inside a function that is templated on `T`, so running it with another scalar adds nothing.

The deeper fault is that a negated `std::is_convertible_v` cannot tell an explicit conversion from a missing one. If the converting constructor of `TVector2` were deleted, `std::is_convertible_v<TVector2<float>, TVector2<double>>` would still be false, its negation would still be true, and the build would pass. Code that writes `TVector2<double>(v)` for a `TVector2<float>` would break without a word from the test that is meant to guard it.

The coverage is also lopsided. Narrowing is not checked for `TVector2`, widening is not checked for `TVector3`, and `TVector4`, `TComplex` and `TQuaternion` have no such check. I know that all five types declare the same kind of constructor template, explicit and enabled for the other scalar. If `explicit` were dropped from the one in `TVector4`, a `double` vector would be rounded silently wherever a `float` vector is expected, and the test would stay green.

I therefore state the rule once, in `NameConversionsBetweenScalars`, and apply it to each type. It takes the class template itself rather than a finished type, because it needs the type at both scalars. `OtherScalarOf` maps `float` to `double` and anything else to `float`, which is enough because the library instantiates these types for those two scalars only.

For each direction the helper asks for three things: the object can be constructed from a const object of the other scalar, it is not implicitly convertible from one, and it cannot be assigned from one. The first and the second only say something useful together. The third is what a caller meets most often, since `a = b` with mixed scalars must not compile. It follows from the copy assignment needing the implicit conversion, but an added assignment operator could open that door separately.

Take `TVector2` with `T` as `float`. Under the present lines the only relevant value is that `TVector2<float>` to `TVector2<double>` is not convertible, which is true with or without the constructor. Under the new lines `Makes<Own, const Other&>` and `Makes<Other, const Own&>` are both true today, and both become false if the constructor goes, so the build stops. The two old assertions are not lost: each is one half of the implicit check that the helper makes for the same class.

I check both directions inside one instantiation instead of relying on the suite to supply the second one. With only the direction into `Number<T>`, the test would cover everything only as long as its list of types holds both scalars. Checking both costs a few repeated compile-time evaluations and keeps each run complete by itself.

The second gap concerns layout. `NameWhatAllVectorsHave` requires that a vector converts to `T*` and, when const, to `const T*`, but nothing says that what lies behind the pointer is the components in order. I know that these conversions reinterpret the address of the vector, and that `v[i]` goes through them. The components are thus part of the interface twice, by name and by position, and the test pins neither.

Suppose `y` were declared before `x` in `TVector2`. A `TVector2<float>` made from 3 and 4 would still have `x` equal to 3, but `v[0]` would read 4. None of the present lines notices. With the new lines, `InOrder(v2.x, v2.y)` compares the two addresses, finds that of `x` above that of `y`, and returns false, so the expectation fails.

Order alone would still allow gaps, which is why `NameWhatAllVectorsHave` now receives the number of components `N` and compares the size with `N * sizeof(T)`. If `TVector3<float>` were padded to 16 bytes, the comparison would be 16 against 12 and the build would stop. An array of such vectors handed over as an array of `float` would otherwise be misread from the second vector on. `N` distinct members of type `T`, in ascending order, inside exactly `N * sizeof(T)` bytes leave no room for a gap. I add trivial copyability beside the size, because the vectors promise it and bytewise copies depend on it.

The members are named through `Has` with the plain type `T`, so a component that is renamed, or given another type, is a compile error. For `TVector4` the order is `x`, `y`, `z`, `w`, and I leave a comment there, because the quaternion puts `w` first and the two are easy to confuse. The complex number already has its `InOrder` check, so for it and the quaternion I add only the conversions.

I considered adding just the missing negated assertions, one line for each type and direction. That would be shorter to explain, but it would repeat the flaw in more places, since every one of them would hold for a conversion that does not exist. I also considered converting actual values and comparing them. This test is about which members exist, and how a value is rounded probably belongs with the tests of behaviour, so I stay with type traits and addresses.

`NameWhatAllVectorsHave` gains a template parameter, so its three calls have to pass 2, 3 and 4. It sits in an unnamed namespace, so no other file is affected. Everything I assert follows from the declarations of the five types: explicit constructor templates, components declared in the order `x`, `y`, `z`, `w`, and bases without state. The test should therefore pass with the library as it is and fail only when one of these promises is broken.

@@ -18,15 +18,38 @@
 {};
 TYPED_TEST_SUITE(VectorInterfaceTest, Scalars, TypeNames);
 
+// The library's other scalar beside T.
+template <class T>
+using OtherScalarOf = std::conditional_t<std::is_same_v<T, float>, double, float>;
+
+// Number is a vector, the complex number or the quaternion. It must convert between the two scalars in both
+// directions, but only where the program asks for it. A conversion that is missing is not implicit either, so each
+// direction is checked both for being there and for being explicit.
+template <template <class> class Number, class T>
+void NameConversionsBetweenScalars()
+{
+    using Own = Number<T>;
+    using Other = Number<OtherScalarOf<T>>;
+
+    static_assert(Makes<Own, const Other&> && Makes<Other, const Own&>);
+    static_assert(!std::is_convertible_v<Other, Own> && !std::is_convertible_v<Own, Other>);
+    // An assignment must not change the scalar unasked either.
+    static_assert(!std::is_assignable_v<Own&, Other> && !std::is_assignable_v<Other&, Own>);
+}
+
 // Matrix is the type that operator^ of two vectors must return, and each template in Matrices is
 // instantiated at T so that operator* and operator*= by every kind of matrix are named in turn by
 // the two fold expressions.
-template <class V, class T, class Matrix, template <class> class... Matrices>
+// N is the number of components.
+template <class V, class T, Index N, class Matrix, template <class> class... Matrices>
 void NameWhatAllVectorsHave()
 {
     // A vector must be default constructible, constructible from a pointer to mutable or to const
     // scalars, and copyable.
     static_assert(Makes<V> && Makes<V, T*> && Makes<V, const T*> && Copies<V>);
+    // Exactly N scalars in size, so that there is no padding between or after the components: the
+    // pointers below give access to them as to an array.
+    static_assert(std::is_trivially_copyable_v<V> && sizeof(V) == N * sizeof(T));
     static_assert(std::is_convertible_v<V&, T*> && std::is_convertible_v<const V&, const T*>);
     // A const vector yields only a pointer to const scalars, so writing through it is refused at
     // compile time.
@@ -70,15 +93,22 @@
 template <class T, class V2 = TVector2<T>, class V3 = TVector3<T>, class V4 = TVector4<T>>
 void NameVectors()
 {
-    NameWhatAllVectorsHave<V2, T, TMatrix2x2<T>, TMatrix2x2, TMatrix3x3, TMatrix4x4, TMatrixMxN>();
+    NameWhatAllVectorsHave<V2, T, 2, TMatrix2x2<T>, TMatrix2x2, TMatrix3x3, TMatrix4x4, TMatrixMxN>();
+    NameConversionsBetweenScalars<TVector2, T>();
     static_assert(Makes<V2, T, T> && std::is_convertible_v<V2, V3> && std::is_convertible_v<V2, V4>);
-    static_assert(!std::is_convertible_v<TVector2<float>, TVector2<double>>);
+    // The components are data members of type T and lie in memory in the order of their indices.
+    Has<V2, T>({&V2::x, &V2::y});
+    const V2 v2;
+    EXPECT_TRUE(InOrder(v2.x, v2.y));
     Has<V2, T() const, T(const V2&) const>({&V2::Angle}, {&V2::SignedArea, &V2::AngleWith});
     Has<V2, void(V2*) const>({&V2::Orthonormal});
 
-    NameWhatAllVectorsHave<V3, T, TMatrix3x3<T>, TMatrix2x2, TMatrix3x3, TMatrix4x4, TMatrixMxN>();
+    NameWhatAllVectorsHave<V3, T, 3, TMatrix3x3<T>, TMatrix2x2, TMatrix3x3, TMatrix4x4, TMatrixMxN>();
+    NameConversionsBetweenScalars<TVector3, T>();
     static_assert(Makes<V3, T, T, T> && std::is_convertible_v<V3, V2> && std::is_convertible_v<V3, V4>);
-    static_assert(!std::is_convertible_v<TVector3<double>, TVector3<float>>);
+    Has<V3, T>({&V3::x, &V3::y, &V3::z});
+    const V3 v3;
+    EXPECT_TRUE(InOrder(v3.x, v3.y, v3.z));
     // Only the 3D vector has a product of two vectors that returns a vector.
     Has<V3, V3(const V3&) const, V3&(const V3&)>({&V3::operator*}, {&V3::operator*=});
     Has<V3, T(const V3&) const, T(const V3&, const V3&) const>({&V3::DiffVectLen2D}, {&V3::AngleWith});
@@ -86,8 +116,13 @@
     // Rotate is overloaded, with two scalars or with one.
     Has<V3, void(V3*, const T&, const T&) const, void(V3*, const T&) const>({&V3::Rotate}, {&V3::Rotate});
 
-    NameWhatAllVectorsHave<V4, T, TMatrix4x4<T>, TMatrix2x2, TMatrix3x3, TMatrix4x4, TMatrixMxN>();
+    NameWhatAllVectorsHave<V4, T, 4, TMatrix4x4<T>, TMatrix2x2, TMatrix3x3, TMatrix4x4, TMatrixMxN>();
+    NameConversionsBetweenScalars<TVector4, T>();
     static_assert(Makes<V4, T, T, T, T> && std::is_convertible_v<V4, V2> && std::is_convertible_v<V4, V3>);
+    // Here w comes last, whereas the quaternion has it first.
+    Has<V4, T>({&V4::x, &V4::y, &V4::z, &V4::w});
+    const V4 v4;
+    EXPECT_TRUE(InOrder(v4.x, v4.y, v4.z, v4.w));
     // Unlike the void Orthonormal members of the smaller vectors, OrthonormalXYZ reports success
     // as a bool.
     Has<V4, bool(V4*, V4*, V4*) const>({&V4::OrthonormalXYZ});
@@ -97,6 +132,7 @@
 void NameComplexNumbersAndQuaternions()
 {
     NameWhatHypercomplexNumbersHave<C, T, 2>();
+    NameConversionsBetweenScalars<TComplex, T>();
     static_assert(Makes<C, T, T>);
     // real and imaginary are data members of type T, and division by another complex number takes
     // it by value.
@@ -105,6 +141,7 @@
     EXPECT_TRUE(InOrder(c.real, c.imaginary));
 
     NameWhatHypercomplexNumbersHave<Q, T, 4>();
+    NameConversionsBetweenScalars<TQuaternion, T>();
     // A quaternion is made from four scalars, from a scalar and a 3D vector, or from a non-const
     // 3x3 matrix.
     static_assert(Makes<Q, T, T, T, T> && Makes<Q, T, const TVector3<T>&> && Makes<Q, TMatrix3x3<T>&>);
